The club station tests make corrections and removals only while every station is connected. The long run with random cut-offs and restarts logs contacts and never changes one afterwards. A correction undone by a restart, or a removed contact brought back by a late message, would therefore pass unnoticed, and in a contest that means a wrong log on some PC.

Cover corrections and removals made while a station is cut off, followed by a restart, and heard before the contact they change. The random run should include them too, and check what each station's own log finally holds.

CorrectionsAndRemovalsReachEveryStation is the test that corrects and removes contacts, and its station a stays connected throughout. It settles, corrects I4BBB into I4BBC, removes the first I4AAA, and settles again. By the time the changes go out, the other stations already hold the contacts. That is the easy order, because each change finds the record that it refers to.

The random run is where cut-offs and restarts happen, and its body only inserts. Each of its 12 rounds picks a station and logs three contacts in locator JN61FU. The final check is expectConverged(logged), so it expects 36 contacts. Nothing in that loop corrects or removes a contact, so the interplay between a change and a lost connection is not exercised there.

That interplay is the harder part of the sharing. Each event of a contact carries a higher version than the one before it, and the events are numbered per station. A station that was away can hear a removal live and only later fetch the first logging of the same contact. If the older event won, the contact would come back on that PC. With insertions alone, a contact has no later state that an older event could overwrite.

The restart has a similar gap. The start function of Station builds a new ClubStation on the same events folder, and opening it makes the band logs agree with the stored events. With insertions alone, this shows that no contact is lost or doubled. It does not show that a correction stays corrected or that a removed contact stays out, because the run never creates either state.

Correcting a contact takes about ten lines in the existing test: copy the contact, fill a ContactCorrection field by field, call correct, then call operated. Repeating that in three more places would bury the scenarios. I therefore give Station two actions, correct and removeContact, next to insert. Like insert, each ends with operated, so a test cannot forget to take and send the change. They work on log.document(), the band that the station logs, which is the document the existing test already corrects through.

The existing test then becomes shorter and keeps its meaning. It still turns I4BBB into I4BBC in JN54AA and removes the first I4AAA. One detail differs: the result of log.correct is now checked with EXPECT_TRUE inside the helper instead of ASSERT_TRUE in the test body. A refused correction still fails the test, but the test runs on to its later checks. An ASSERT in the helper would only leave the helper, so it would not stop the test either.

The first new case is the cut-off with a restart. Station a logs I4AAA, I4BBB and I4CCC, everyone settles, and then a loses its connection. It corrects I4BBB to I4BBC, removes I4AAA and starts again before it is reconnected. While it is away, station 1 must still show three records with I4BBB in the middle, which proves that the changes really were made offline. After the reconnection, the 144 log must hold two records, I4BBC with serial 002 and I4CCC.

The second new case reverses the order of hearing. Station a logs I4AAA and I4BBB while cut off, so the bus stores both events in its stream without delivering them. It reconnects, removes I4AAA and corrects I4BBB, and those two events are delivered live as sequences 3 and 4. The others receive them before sequences 1 and 2, which they have to fetch. The right outcome is one record, I4BBC in JN54AA.

For the random run I considered a separate test with its own seed, but the loop already has the cut-offs, the restarts and the settling that the changes need. After its three insertions, the chosen station now removes one of its own contacts and corrects another. Both are picked at random from everything it still holds, so a change can touch a contact logged rounds earlier under a different connection state. A station's own contacts are the only valid targets, because only the owner may change them.

Convergence alone would be too weak an end check here. If a restart undid a correction on the owner and this spread to the others, all three logs would still agree. I therefore keep a map from call to locator for each station and update it with every action. At the end, every call in the map must be in the owner's band log with its expected locator. Since expectConverged receives the sum of the map sizes, a removed contact that came back would push the total too high.

Take a first round as an example. The station logs I0AA, I1AB and I2AC, all in JN61FU. In the present loop the round ends there and adds 3 to the expected total. In the new loop the draws might remove I1AB and correct I0AA, so the map holds I0AA in JN54AA and I2AC in JN61FU, which is two contacts. Over 12 rounds the run still logs 36 contacts, but it removes 12, so expectConverged is asked for 24 instead of 36.

Two details keep the random actions well defined. The map has at least three entries when the removal is drawn, so there is always a contact left to correct. A contact may also be corrected more than once, and writing JN54AA over JN54AA would change nothing. The loop therefore switches to JN53AA when the contact is already in JN54AA, so every correction alters the record.

I leave the callsign alone in the random corrections. The calls are distinct across the 36 contacts, and lineOf takes the first record of a call, so stable and unique calls let the final check find each record directly. A changed callsign is already covered by the existing test and by both new cases. The extra draws shift the sequence that the fixed seed produces, so cut-offs and restarts fall differently than today, but each run still repeats exactly.

The new expectations rest on the documented rules of the sharing: versions that grow per contact, and band logs that agree with the stored events after opening. The code that applies an event older than one already taken still has to be checked against the second case, though the version number is probably there for exactly that. I call expectConverged last in each case, because it presses the export button, which probably also writes to the log buffers.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -70,6 +72,30 @@
     }
     log.locatorField.setText(locator);
     log.insertButton.press();
+    operated();
+  }
+
+  // Corrects the call and the locator of the first record of `call` in the band logged here.
+  void correct(const std::string& call, const std::string& newCall, const std::string& locator) {
+    LogDocument& document = log.document();
+    // The contact is copied before the correction, so its time, date and RST fill the correction
+    // unchanged.
+    const Contact contact = *document.contactAt(document.recordsOf(call).at(0));
+    ContactCorrection correction;
+    correction.id = contact.id;
+    correction.time = contact.time;
+    correction.date = contact.date;
+    correction.call = newCall;
+    correction.rst = contact.rstSent;
+    correction.locator = locator;
+    EXPECT_TRUE(log.correct(correction)) << call;
+    operated();
+  }
+
+  // Removes the first record of `call` in the band logged here.
+  void removeContact(const std::string& call) {
+    LogDocument& document = log.document();
+    log.removeContact(document.contactAt(document.recordsOf(call).at(0))->id);
     operated();
   }
 
@@ -211,29 +237,57 @@
   a.insert("1432", "I4AAA", "JN61FU");
   settle();
   EXPECT_NE(stations[1]->records("144 Mhz")[2].find(";D"), std::string::npos);
-  LogDocument& document = a.log.document();
-  // The contact is copied before the correction, so its time, date and RST fill the correction
-  // unchanged.
-  const Contact first = *document.contactAt(a.lineOf("144 Mhz", "I4BBB"));
-  ContactCorrection correction;
-  correction.id = first.id;
-  correction.time = first.time;
-  correction.date = first.date;
-  correction.call = "I4BBC";
-  correction.rst = first.rstSent;
-  correction.locator = "JN54AA";
-  ASSERT_TRUE(a.log.correct(correction));
-  a.operated();
+  a.correct("I4BBB", "I4BBC", "JN54AA");
   // The first I4AAA is removed. The later one then stops being a duplicate, leaving I4BBC, keeping
   // serial 002, and I4AAA.
-  a.log.removeContact(document.contactAt(a.lineOf("144 Mhz", "I4AAA"))->id);
-  a.operated();
+  a.removeContact("I4AAA");
   settle();
   const std::vector<std::string> records = stations[2]->records("144 Mhz");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_NE(records[0].find("I4BBC;1;59;002;59;;;JN54AA"), std::string::npos);
   EXPECT_EQ(records[1].find(";D"), std::string::npos) << "the duplicate became the contact";
   expectConverged(2);
+}
+
+TEST_F(ClubStationTest, ChangesMadeWhileCutOffOutliveARestartAndReachEveryStation) {
+  Station& a = *stations[0];
+  a.insert("1430", "I4AAA", "JN61FU");
+  a.insert("1431", "I4BBB", "JN61FU");
+  a.insert("1432", "I4CCC", "JN54AA");
+  settle();
+  a.port.connected = false;
+  a.correct("I4BBB", "I4BBC", "JN54AA");
+  a.removeContact("I4AAA");
+  a.start();
+  settle();
+  // The others still hold what they heard before a was cut off.
+  const std::vector<std::string> earlier = stations[1]->records("144 Mhz");
+  ASSERT_EQ(earlier.size(), 3u);
+  EXPECT_NE(earlier[1].find("I4BBB"), std::string::npos);
+  a.port.connected = true;
+  settle();
+  const std::vector<std::string> records = stations[1]->records("144 Mhz");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("I4BBC;1;59;002;59;;;JN54AA"), std::string::npos);
+  EXPECT_NE(records[1].find("I4CCC"), std::string::npos);
+  expectConverged(2);
+}
+
+// Station a logs two contacts while cut off and changes them once connected: the others hear the
+// removal and the correction live, and fetch the contacts themselves only afterwards.
+TEST_F(ClubStationTest, ChangesHeardBeforeTheirContactsAreNotUndoneByThem) {
+  Station& a = *stations[0];
+  a.port.connected = false;
+  a.insert("1430", "I4AAA", "JN61FU");
+  a.insert("1431", "I4BBB", "JN61FU");
+  a.port.connected = true;
+  a.removeContact("I4AAA");
+  a.correct("I4BBB", "I4BBC", "JN54AA");
+  settle();
+  const std::vector<std::string> records = stations[2]->records("144 Mhz");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("I4BBC;1;59;002;59;;;JN54AA"), std::string::npos);
+  expectConverged(1);
 }
 
 TEST_F(ClubStationTest, AnotherStationsRecordTouchedHereIsPutBack) {
@@ -262,28 +316,44 @@
   EXPECT_EQ(bus.streamSize("432"), 0u);
 }
 
-// Contacts logged while stations are cut off, a station started again while cut off, the hub
-// back: each contact once on every station, whatever came when.
+// Contacts logged, corrected and removed while stations are cut off, a station started again while
+// cut off, the hub back: each contact left once on every station, as last corrected, whatever came
+// when.
 TEST_F(ClubStationTest, StationsCutOffAndStartedAgainConvergeWithNothingLostOrDoubled) {
   // A fixed seed repeats the same run every time.
   std::mt19937 random(20261211);
   std::size_t logged = 0;
+  // The contacts each station should hold of its own in the end: the locator by call.
+  std::vector<std::map<std::string, std::string>> expected(stations.size());
   for (int round = 0; round < 12; ++round) {
     for (std::size_t index = 0; index < stations.size(); ++index) {
       // Each station is connected in about two rounds out of three, since a remainder of 0 out of
       // 3 disconnects it.
       stations[index]->port.connected = random() % 3 != 0;
     }
-    Station& station = *stations[random() % stations.size()];
+    const std::size_t at = random() % stations.size();
+    Station& station = *stations[at];
+    std::map<std::string, std::string>& own = expected[at];
     for (int contact = 0; contact < 3; ++contact, ++logged) {
       // The hour part is 10 to 22 and the minutes 0 to 59. For example, draws of 743 and 42 give
       // 1000 + 700 + 42 = 1742.
       const std::string time = std::to_string(1000 + random() % 1300 / 100 * 100 + random() % 60);
       // Callsigns such as "I7AB" for logged 27 stay distinct across the 36 contacts of this test.
-      station.insert(time,
-                     "I" + std::to_string(logged % 10) + "A" + std::string(1, 'A' + logged % 26),
-                     "JN61FU");
-    }
+      const std::string call =
+          "I" + std::to_string(logged % 10) + "A" + std::string(1, 'A' + logged % 26);
+      station.insert(time, call, "JN61FU");
+      own[call] = "JN61FU";
+    }
+    // One of the station's contacts is removed and another corrected, of this round or an earlier
+    // one.
+    const auto pick = [&] { return std::next(own.begin(), random() % own.size()); };
+    const auto removed = pick();
+    station.removeContact(removed->first);
+    own.erase(removed);
+    const auto corrected = pick();
+    // A contact corrected before gets another locator, so each correction changes its record.
+    corrected->second = corrected->second == "JN54AA" ? "JN53AA" : "JN54AA";
+    station.correct(corrected->first, corrected->first, corrected->second);
     // In rounds 3, 7 and 11 a random station starts again, possibly while cut off.
     if (round % 4 == 3) {
       stations[random() % stations.size()]->start();
@@ -294,7 +364,19 @@
     station->port.connected = true;
   }
   settle();
-  expectConverged(logged);
+  // Each station's own log is compared with what was done on it, since stations that all lost the
+  // same correction would still agree.
+  std::size_t held = 0;
+  for (std::size_t index = 0; index < stations.size(); ++index) {
+    Station& station = *stations[index];
+    LogDocument& document = station.log.bandLog(kBands[index]).document();
+    for (const auto& [call, locator] : expected[index]) {
+      const std::string record(document.lineText(station.lineOf(kBands[index], call)));
+      EXPECT_NE(record.find(locator), std::string::npos) << station.name << " " << record;
+    }
+    held += expected[index].size();
+  }
+  expectConverged(held);
 }
 
 TEST_F(ClubStationTest, MessagesThatCannotBeTakenAreCountedAndNotApplied) {
